Saving a settings file whose path is a symbolic link replaces the link with a regular file, so a configuration kept elsewhere and linked into place silently goes stale. Saving should update the file the link leads to and keep the link, failing if links loop.

`write_file_atomic` takes both the directory and the temporary name from `path` exactly as the caller passes it, then does a rename onto that path before flushing the directory. A rename acts on the link itself and does not follow it. If `config/accounts.json` links to `../dotfiles/accounts.json`, `dir` is `config` today, and the rename puts a regular file where the link was. The file in `dotfiles` keeps its old text. Reading opens the path normally and follows the link, so the first save separates the two files without any error. The accounts, tasks and image trust settings are all saved through this function.

I resolve the links once, before `dir` is computed, and keep the name `path` for the result, so the sweep and the temporary name follow the real file. Resolving only at the rename would leave the temporary file beside the link, and a rename fails when the two directories are on different filesystems. In the example `path` becomes `config/../dotfiles/accounts.json` and `dir` becomes `config/../dotfiles`. For a plain `config/accounts.json`, `read_symlink` fails at once and the path comes back unchanged.

I read the links one at a time instead of calling `canonical`, because `canonical` requires the file to exist, and both a first save and a dangling link must still work. A relative target is joined to the directory of its link, and an absolute target replaces the path. When `read_symlink` fails for another reason, such as a missing directory, the path also comes back as it is, and the later open should report the error.

Some results change for callers. A loop, or a chain of 40 links or more, now returns the `ELOOP` text. A link into a missing or unwritable directory now fails, where replacing the link could succeed. A test should save through a relative link, then check that the link remains and its target holds the new text. It should also cover a dangling link and two links that point at each other.

@@ -1,6 +1,6 @@
 /*
  * Reads and replaces whole files through POSIX calls and reports failures as Other errors. A
- * replacement runs in a fixed order: sweep leftovers, create a temporary file beside the target,
+ * replacement runs in a fixed order: follow links, sweep leftovers, create a temporary file there,
  * write, flush, close, rename, then flush the directory. The process id in temporary names links
  * writing and sweeping: the writer puts it there, and a later sweep reads it back to learn whether
  * the owner still runs.
@@ -37,6 +37,23 @@
 
 // Temporary files are "." NAME ".tmp-" PID "-" ..., so a later writer can tell whose they are.
 std::string temp_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// Where the symbolic links at `path` lead, or `path` itself when it is no link. The file at the end
+// need not exist, which rules out std::filesystem::canonical.
+Result<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    // A chain this long is taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        // Not a link, or not there; any real trouble shows again when the temporary file is opened.
+        if (error)
+            return path;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(os_error(ELOOP));
+}
 
 } // namespace
 
@@ -87,8 +104,10 @@
     return text;
 }
 
-Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view text)
+Result<void> write_file_atomic(const std::filesystem::path& link_or_file, std::string_view text)
 {
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
+    QM_TRY(const auto path, follow_links(link_or_file));
     const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     remove_dead_writers_files(dir, temp_prefix(path));
     std::filesystem::path temp;
